The main window tests repeat themselves. Two tests each open the window and wait for it to be exposed with the same three lines. Both tests that use the screenshot taker set up the same signal spy, wait for it and unpack its arguments by index. The default size of 1200x800 and the minimum size of 760x560 are written out again wherever an expectation needs them. Please state each of these once, so that a changed size or a changed way of waiting needs one correction. Every existing check must stay as strict as it is today.

I start with what the tests have in common. `opensWithItsSettings` and `neverSmallerThanTheMinimum` begin the same way: they call `open()`, verify the pointer, and then verify `QTest::qWaitForWindowExposed(window)`. Only after that do they do their own work. The three lines carry no information specific to either test, and if one copy lost the wait, that test could read a window that is not on screen yet.

The screenshot tests share a longer sequence. Each constructs a `ScreenshotTaker`, attaches a `QSignalSpy` to `finished`, calls `start()`, waits with `QTRY_COMPARE(finished.size(), 1)` and then reads `finished.constFirst().at(0)`. The successful case also reads `at(1)` for the error text. The real differences are the window, the path, the settle time and the expected outcome, yet they are buried in identical plumbing. The positional reads also force a reader to remember the signature of `finished`.

The sizes are the third repetition. `QSize(1200, 800)` is the expected opening size, and the same pair returns as `QSizeF(1200, 800)` when the screenshot is measured. The minimum of 760x560 appears in the settings test and, whole or one side at a time, in four rows of the data table. If the window's minimum width changed, I would have to find each 760 and decide whether it means the minimum or just a convenient number.

For the opening steps I want a member function, `openExposed()`, that returns the window only when it is loaded and exposed, and null otherwise. I keep it separate from `open()` instead of making `open()` always wait. The screenshot test with its `FakeLooks` object calls `open(&looks)` without an exposure wait of its own, and putting the wait into `open()` would quietly change what that test exercises.

I do not want `QVERIFY` inside these helpers. The macro returns from the function it stands in, so a failure inside a helper would end the helper while the test carried on, unless every caller also checked `QTest::currentTestFailed()`. It also cannot be used in a function that returns a value, because its return statement is empty. Returning a value that the caller verifies keeps the abort in the test itself.

The cost is that a null from `openExposed()` has two possible causes. Today the failing line tells them apart, because loading and exposure have separate checks. To keep that distinction, the helper prints a warning when the window did load but was never exposed. A failure of `QVERIFY(window)` without that warning then means that `open()` returned no window.

For the screenshots I use a free function, `takeScreenshot()`, in the anonymous namespace, since it needs nothing from the test class. It returns a `std::optional<ScreenshotResult>`, whose `ok` and `error` members replace the positional reads. The optional matters for the case without a window. A plain `bool` would make "reported false" and "never reported" look the same, and that test exists precisely to show that `finished` arrives even when there is nothing to grab.

The wait must not become weaker. `QTRY_COMPARE(finished.size(), 1)` accepts exactly one emission, so the helper's `QTest::qWaitFor` predicate is also `finished.size() == 1`, not a check that the spy is merely non-empty. The default timeout of both is five seconds, so the patience is the same as well. If the count never equals 1, the helper returns `std::nullopt` and `QVERIFY(result.has_value())` fails. The failure message no longer prints the count that was seen, which I accept because the check still rejects the same outcomes.

Object lifetime shifts slightly. Today the taker lives until the end of the test function, while in the helper it is destroyed as soon as the result has been copied out. By then `finished` has been emitted and, according to its header, it follows exactly once, so the taker has no further work. The result holds a `bool` and a `QString` by value, so nothing refers back to the spy after the helper returns.

Two inputs show that the outcomes match. For the row "too narrow", the asked size is 500x700 and the present expectation is the literal `QSize(760, 700)`. With the minimum named once, the expectation is `QSize(minimumWindowSize.width(), 700)`, which is again 760x700. For the taker without a window, a single `finished` with false passes the count check and then `QCOMPARE(..., false)` today. Under the new form the same emission gives an engaged result whose `ok` is false, and both checks pass.

In the data table I name only the numbers that mean the minimum. The heights and widths that a row is supposed to keep, such as 700 and 900, stay literal, as does the row that is larger than the minimum. I considered computing the expectation with `asked.expandedTo(...)` and removing the column, but then the test would repeat the clamping rule instead of stating results. The table is easier to review when each row still spells out what it expects.

The constants belong to the tests and are not read from the window, because an expectation taken from the object under test would agree with any value. `opensWithItsSettings` therefore still pins 1200x800 and 760x560 against the loaded window. The screenshot check still multiplies the default size by `devicePixelRatio()`, so a ratio of 2 still asks for 2400x1600. No new test case is needed, since the existing assertions cover both helpers on their successful paths, and the only new dependency is the standard `<optional>` header.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 // Pulls in the statically linked QML module; without a reference to the plugin the linker may drop
 // it and the load in open() would fail.
 Q_IMPORT_QML_PLUGIN(Quillo_ShellPlugin)
@@ -40,6 +42,31 @@
 signals:
     void colorsChanged();
 };
+
+// The sizes MainWindow.qml is expected to set. They are written down here, not read from the
+// window, so that a change in the QML shows up as a failure.
+constexpr QSize defaultWindowSize(1200, 800);
+constexpr QSize minimumWindowSize(760, 560);
+
+// The arguments of ScreenshotTaker::finished.
+struct ScreenshotResult
+{
+    bool ok = false;
+    QString error;
+};
+
+// Runs a taker until it reports. Answers nothing when finished() was not emitted exactly once, so
+// that a missing report cannot be mistaken for a reported failure.
+std::optional<ScreenshotResult> takeScreenshot(QQuickWindow *window, const QString &path, int settleMs)
+{
+    ScreenshotTaker taker(window, path, settleMs);
+    QSignalSpy finished(&taker, &ScreenshotTaker::finished);
+    taker.start();
+    if (!QTest::qWaitFor([&finished] { return finished.size() == 1; }))
+        return std::nullopt;
+    const QList<QVariant> arguments = finished.constFirst();
+    return ScreenshotResult{arguments.at(0).toBool(), arguments.at(1).toString()};
+}
 
 } // namespace
 
@@ -58,6 +85,7 @@
 
 private:
     QQuickWindow *open(QObject *looks = nullptr);
+    QQuickWindow *openExposed();
 
     std::unique_ptr<HostServices> m_host;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -101,15 +129,26 @@
     return qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
 }
 
+// Opens the window and waits until it is on screen; null when either fails. The warning tells the
+// second failure from the first.
+QQuickWindow *TestMainWindow::openExposed()
+{
+    QQuickWindow *window = open();
+    if (window && !QTest::qWaitForWindowExposed(window)) {
+        qWarning("The main window was loaded but never exposed");
+        return nullptr;
+    }
+    return window;
+}
+
 void TestMainWindow::opensWithItsSettings()
 {
-    QQuickWindow *window = open();
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QQuickWindow *window = openExposed();
+    QVERIFY(window);
     QCOMPARE(window->objectName(), QStringLiteral("main"));
     QCOMPARE(window->title(), QStringLiteral("Quillo Chat"));
-    QCOMPARE(window->size(), QSize(1200, 800));
-    QCOMPARE(window->minimumSize(), QSize(760, 560));
+    QCOMPARE(window->size(), defaultWindowSize);
+    QCOMPARE(window->minimumSize(), minimumWindowSize);
     QCOMPARE(window->visibility(), QWindow::Windowed);
 }
 
@@ -117,12 +156,12 @@
 {
     QTest::addColumn<QSize>("asked");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("both too small") << QSize(300, 200) << QSize(760, 560);
+    QTest::newRow("both too small") << QSize(300, 200) << minimumWindowSize;
     // Each side is limited on its own: 500x700 gets its width raised to 760 and keeps its height
     // of 700.
-    QTest::newRow("too narrow") << QSize(500, 700) << QSize(760, 700);
-    QTest::newRow("too low") << QSize(900, 100) << QSize(900, 560);
-    QTest::newRow("exactly the minimum") << QSize(760, 560) << QSize(760, 560);
+    QTest::newRow("too narrow") << QSize(500, 700) << QSize(minimumWindowSize.width(), 700);
+    QTest::newRow("too low") << QSize(900, 100) << QSize(900, minimumWindowSize.height());
+    QTest::newRow("exactly the minimum") << minimumWindowSize << minimumWindowSize;
     QTest::newRow("larger is fine") << QSize(1400, 900) << QSize(1400, 900);
 }
 
@@ -130,9 +169,8 @@
 {
     QFETCH(QSize, asked);
     QFETCH(QSize, expected);
-    QQuickWindow *window = open();
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QQuickWindow *window = openExposed();
+    QVERIFY(window);
     window->resize(asked);
     QTRY_COMPARE(window->size(), expected);
     // The content follows the window, never the size that was asked for.
@@ -161,16 +199,14 @@
     // to be written.
     const QString path = dir.filePath(QStringLiteral("shots/main.png"));
 
-    ScreenshotTaker taker(window, path, 50);
-    QSignalSpy finished(&taker, &ScreenshotTaker::finished);
-    taker.start();
-    QTRY_COMPARE(finished.size(), 1);
-    QVERIFY2(finished.constFirst().at(0).toBool(), qPrintable(finished.constFirst().at(1).toString()));
+    const auto result = takeScreenshot(window, path, 50);
+    QVERIFY(result.has_value());
+    QVERIFY2(result->ok, qPrintable(result->error));
 
     QImage shot(path);
     QVERIFY(!shot.isNull());
     // The picture is in device pixels: at a ratio of 2, a 1200x800 window gives 2400x1600.
-    QCOMPARE(shot.size(), (QSizeF(1200, 800) * window->devicePixelRatio()).toSize());
+    QCOMPARE(shot.size(), (QSizeF(defaultWindowSize) * window->devicePixelRatio()).toSize());
     // The looks' colour fills the window; the logo (served from the asset table) sits in its middle.
     QCOMPARE(shot.pixelColor(5, 5), looks.app);
     const QPoint middle(shot.width() / 2, shot.height() / 2);
@@ -192,11 +228,9 @@
 
     // Without a window the taker still has to report, with false as the first argument, or whoever
     // waits for finished() would wait forever.
-    ScreenshotTaker orphan(nullptr, QStringLiteral("/tmp/never.png"), 0);
-    QSignalSpy finished(&orphan, &ScreenshotTaker::finished);
-    orphan.start();
-    QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished.constFirst().at(0).toBool(), false);
+    const auto result = takeScreenshot(nullptr, QStringLiteral("/tmp/never.png"), 0);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->ok, false);
 }
 
 QTEST_MAIN(TestMainWindow)
